The fixture's set-up and the two tests that open a second browser for the same login each spell out jane's login, security level and clock format by hand. Those two tests also repeat the block that closes the second browser inside its own session context, and only one of them says why the context matters. If the starting settings change in one place, the second session silently stops matching the first. Please have these settings, and the closing step with its explanation, stated once and shared. What the tests check must stay the same.

The fixture's SetUp ends by writing three settings into cfg(): LoginID is "jane", SecurityLevel is 'U' and b24Hour is true. TwoSessionsOfOneLoginLoseNoPunchOut and TwoSessionsOfOneLoginPunchingInAtOnceOpenOneCharge each call NewSession() and then write the same three values through moduleB->cfg. The values therefore stand in three places, and nothing ties them together.

That matters because both tests rest on the second session belonging to the same user under the same conditions. Suppose someone changes SecurityLevel in SetUp from 'U' to 'M'. With the present lines, the fixture's session runs at 'M' while moduleB stays at 'U' in both tests, and the comparison is no longer between two equal browsers. LoginID is worse: if the fixture's login is renamed and moduleB keeps "jane", the two pages belong to different users and the race that the tests describe no longer takes place.

The second repetition is at the end of the same tests. Each opens a block, makes moduleB current with a TSessionContextScope and calls b.page()->session().close(). The first test explains that the session object would otherwise be destroyed when that scope is long gone. The second has the same block without a word, so a reader could take it for leftover tidying and delete it. The explanation belongs to the operation, not to one of its two uses.

I put the three assignments into a static member of the fixture that takes a hw::TConfig&. SetUp passes cfg(), and a second member creates a module with NewSession() and passes *module->cfg. The type fits, because the fixture's cfg() itself returns *Session().cfg as a TConfig&. The module comes back as a std::unique_ptr, so each test still owns it in moduleB and the existing uses of moduleB.get() need no change. A third member does the closing, with the scope and the reason for it side by side.

I considered one object that owns both the module and the browser and closes itself in its destructor. It would shorten the tests further, but it would hide the moment at which the context changes, and these tests are about exactly that. It would also move close() into a destructor, where an exception would end the whole test program instead of failing one test. I also leave the scopes around the start and the clicks of b in the test bodies, because they show whose settings are in force at each step.

The order of events should stay as it is. NewSession() is still called at the same point, and the three values are written before web::TestSession b is constructed. At the end, the closing call is still the last statement of each test, so it runs before b and moduleB are destroyed. The scope now ends when the helper returns, where before it ended at the closing brace of the block, with nothing in between. The new session is not made current by my helper, and I say so in its comment, since a caller who forgets the scope would build the page with the wrong settings.

For a concrete comparison, take the module in the first test. Under the present lines, its settings after the four statements are "jane", 'U' and true. After the single call they are the same three values, and cfg() in SetUp also receives them from the same function. With the 'M' example from above, one changed character then reaches both sessions, where today it reaches only the fixture's.

No new test case is needed, because this rearranges the support code of existing tests. The assertions in both tests remain as they are: one charge that ends at 10:01 in the first, and no open charge left after the punch-out in the second. They are what should show that the second session is still set up correctly. The names moduleB and b stay too, so the comments that speak of B still read correctly.

@@ -51,9 +51,27 @@
     Exec("INSERT INTO Projects (ProjectID,Description,ClientID,Active) VALUES('P2','Paint','C1',True)");
     Exec("INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES('T2','Doors','P2',True)");
     Exec("INSERT INTO Items (ItemID,Description,Cost) VALUES('I1','Nails',2)");
-    cfg().LoginID = "jane";
-    cfg().SecurityLevel = 'U';
-    cfg().b24Hour = true;
+    SignInAsJane(cfg());
+  }
+  // The user and settings that the fixture's session and a second session of the same login
+  // start from.
+  static void SignInAsJane(hw::TConfig& config) {
+    config.LoginID = "jane";
+    config.SecurityLevel = 'U';
+    config.b24Hour = true;
+  }
+  // Another login session of jane on the same database, for a second browser. It is not made
+  // current here: each use of that browser needs a TSessionContextScope on it.
+  std::unique_ptr<hw::TIWUserSession> SecondSession() {
+    std::unique_ptr<hw::TIWUserSession> module = NewSession();
+    SignInAsJane(*module->cfg);
+    return module;
+  }
+  // Closes the second browser inside its own scope, because the session object would otherwise be
+  // destroyed at the end of the test with that scope long gone.
+  static void CloseSecondBrowser(web::TestSession& browser, hw::TIWUserSession& module) {
+    hw::TSessionContextScope scope(&module);
+    browser.page()->session().close();
   }
   // Reads the table anew on each call, so a vector fetched before a punch keeps the old state.
   // Ordering by ID makes row 0 the first one inserted.
@@ -592,10 +610,7 @@
   ASSERT_TRUE(a.click("bitbtnIn").messages.empty());
 
   // A second browser of the same login shows the same open charge.
-  std::unique_ptr<hw::TIWUserSession> moduleB = NewSession();
-  moduleB->cfg->LoginID = "jane";
-  moduleB->cfg->SecurityLevel = 'U';
-  moduleB->cfg->b24Hour = true;
+  std::unique_ptr<hw::TIWUserSession> moduleB = SecondSession();
   web::TestSession b;
   {
     // The scope makes the second login session the current one for its block, so the page built
@@ -625,22 +640,14 @@
   // 09:00 plus 3600 and 60 seconds is 10:01, the time of A's click. B must not overwrite that end,
   // and is told that there is no valid record.
   EXPECT_EQ(Ms(rows[0].end, At(2026, 3, 2, 10, 1)), 0);  // A's punch-out stands
-  {
-    hw::TSessionContextScope scope(moduleB.get());
-    // B is closed inside its own scope, because the session object would otherwise be destroyed at
-    // the end of the test with that scope long gone.
-    b.page()->session().close();
-  }
+  CloseSecondBrowser(b, *moduleB);
 }
 
 TEST_F(MainPageTest, TwoSessionsOfOneLoginPunchingInAtOnceOpenOneCharge) {
   hw::TClockOverride clock(At(2026, 3, 2, 9, 0));
   web::TestSession a;
   Start(a);
-  std::unique_ptr<hw::TIWUserSession> moduleB = NewSession();
-  moduleB->cfg->LoginID = "jane";
-  moduleB->cfg->SecurityLevel = 'U';
-  moduleB->cfg->b24Hour = true;
+  std::unique_ptr<hw::TIWUserSession> moduleB = SecondSession();
   web::TestSession b;
   {
     hw::TSessionContextScope scope(moduleB.get());
@@ -674,10 +681,7 @@
   // An empty EndTime is what marks a charge as open in the table, so a count of 0 shows that A's
   // click closed the shared row.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeHist WHERE EndTime IS NULL"), "0");
-  {
-    hw::TSessionContextScope scope(moduleB.get());
-    b.page()->session().close();
-  }
+  CloseSecondBrowser(b, *moduleB);
 }
 
 TEST_F(MainPageTest, RestoreShowsTheChargeWithTheListsOfItsClientAndProject) {
